The file history tests cover the order, the limit and the record fields, but no case asks for a log that starts at an older revision than HEAD. Cover that for a renamed file by URL, with and without a limit, so a wrong range or wrong paths are noticed.

The opening comment lists what these tests hold against the command line: the place in each revision, the order, the limit and the record fields. The start revision is absent from that list. GetFileHistory takes a startRevision, and the fixture's History helper passes one through with "HEAD" as its default. A provider that ignored the argument would therefore still satisfy any case that relies on the default.

The file t/b.c suits this best, because the fixture renames t/a.c to it in r10 and changes one or the other in each revision from r1 to r25. I start once at "20", well after the rename, and once at "10", the copying revision itself. For "20" the expected keys are 1 to 20, with Url("t/b.c") from r11 on and Url("t/a.c") up to r10. For "10" they are 1 to 10, and all ten records carry Url("t/a.c"), although the file was asked for as t/b.c. Today neither input is tried here. If the start were ignored, both would give 25 revisions and the comparison would fail.

I take the expected revisions from `svn log -r start:1`, since the command line is already the witness for the limit. I avoid starts below 10: t/b.c does not exist there under that name, so the answer would depend on whether the provider also uses the start as the peg revision. From r10 on, both readings give the same log. I still assume that the provider treats startRevision as the newest end of the range, which its "HEAD" default in the helper strongly suggests.

The limit has to count from the start, not from HEAD. With start "12" and limit 5 the result should be exactly 8, 9, 10, 11 and 12. Counting from HEAD would give 21 to 25 instead. I write these five out, because they also cross the step from 9 to 10, where text order and numeric order differ. The opening comment has to mention the start as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // File and project logs against `svn log -v` and `svn info`: where the file
-// was in each revision, the order, the limit, the fields of each record.
+// was in each revision, the order, the start, the limit, the fields of each
+// record.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(history.at("11").path, Url("t/b.c"));
 }
 
+// A log begun at an older revision lists nothing newer, and a limit counts
+// from there. Begun at the copying revision, it has only the older place.
+TEST_F(HistoryTest, StartRevisionIsTheNewestOneListed) {
+    for (const std::string start : {"20", "10"}) {
+        SCOPED_TRACE("from r" + start);
+        HistoryMap history;
+        ASSERT_TRUE(History(Url("t/b.c"), history, 0, true, start)) << LastErrorText();
+        EXPECT_EQ(RevisionsOf(history),
+                  Reversed(LoggedRevisions({"-r", start + ":1", EscapedUrl("t/b.c")})));
+        for (const auto& [revision, record] : history) {
+            const std::string expected = Url(std::stoi(revision) > 10 ? "t/b.c" : "t/a.c");
+            EXPECT_EQ(record.path, expected) << "r" << revision;
+        }
+    }
+    HistoryMap limited;
+    ASSERT_TRUE(History(Url("t/b.c"), limited, 5, true, "12")) << LastErrorText();
+    EXPECT_EQ(RevisionsOf(limited), (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+}
+
 TEST_F(HistoryTest, RecordFieldsAreThoseOfTheLog) {
     HistoryMap history;
     ASSERT_TRUE(History(Url("t/b.c"), history)) << LastErrorText();
